Creating a 2D texture with an image and several mip levels fills level 0 only. The smaller levels hold undefined contents until the caller writes them, so a mipmapped filter shows garbage at a distance if that step is forgotten. When Texture2D::create receives data and more than one level, the smaller levels down to 1x1 should come back filled with reduced versions of the image, for uncompressed colour formats whose texels can be averaged. Integer, depth and block-compressed formats should behave as they do today, and callers that upload their own smaller levels afterwards must still be able to.

The comment above the Texture2D::create overload that takes a TextureFormat states the present contract. The data fills level 0, and the smaller levels get storage whose contents are undefined until something writes them. A caller can therefore ask for a full chain, pass a valid image and receive ERROR_CODE_NONE for a texture that is only partly usable. Nothing signals the missing step, and the fault appears only once the texture is drawn small enough for a mipmapped filter to leave level 0.

GL already has the operation this needs. glGenerateMipmap reduces the base level into the levels below it, down to 1x1 or to GL_TEXTURE_MAX_LEVEL, whichever comes first. CreateTextureObject sets that parameter to mipCount - 1 before it runs the upload callback, so a short chain stays short. The call only has to come after level 0 is uploaded and while the texture is still bound.

The place I choose is the end of the uploadLevel lambda, on the pass for the last level. The loop in CreateTextureObject runs between the bind and the unbind and goes upwards from level 0, so by then the image is uploaded and every level has storage. A flag parameter on CreateTextureObject would also work, but only Texture2D::create takes data, so the other kinds would carry an option they never use. Generating after the name is adopted would need a second bind, and a driver error would then arrive after the old texture is gone. Inside the callback, such an error should fall under the same acceptance step as the uploads. The comment beside the loop has to record that the order and the last level now matter.

Not every format qualifies. Integer texels often hold indices or flags, whose average means nothing, and GL can reject filtering them. Averaged depths describe no real surface. Block formats would have to be decoded and encoded again, which drivers need not support. If I called glGenerateMipmap for these regardless, a create call that succeeds today could start to fail, so they keep their undefined smaller levels and the comment says so.

I put that decision in a small helper, CanDeriveMips, which looks at m_pixelFormat and accepts GL_RED, GL_RG, GL_RGB and GL_RGBA. It tests isBlockCompressed first, because a block format can carry an ordinary colour pixel format and would otherwise pass. Judging by pixel format instead of listing texel format ids also suits this overload, which accepts a caller's own TextureFormat. An unfamiliar pixel format falls through to false, which leaves that caller with today's behaviour.

For a concrete case, take an 8x8 RGBA8 image in which every byte is 200, with a mipCount of 4. Under the present lines level 0 holds 200 everywhere, while the 4x4, 2x2 and 1x1 levels hold whatever the driver left in that memory. Under the new lines deriveMips is true, and glGenerateMipmap runs once after level 3 is allocated, so all four levels hold 200. If the same call uses DXT1 data, CanDeriveMips returns false, no generation happens and the outcome matches the present one.

Several conditions switch the generation off. Without data there is nothing to reduce, so a texture meant as a render target pays no extra cost. With one level there is nothing to fill, and a mipCount of 0 counts as 1 and lands in the same case. A width or height of 0 has no texels to average, and I would rather not depend on how a driver treats generation from an empty level, so both extents must be nonzero. A mipCount larger than the full chain is also possible: an 8x8 image with 6 levels gets levels 1 to 3 filled, while levels 4 and 5 keep undefined contents. GL's mipmapped filters stop at the 1x1 level, so that does no harm.

Existing callers notice little. One that uploads its own smaller levels after create simply writes over the derived ones, at the price of some wasted work. The scene texture code calls GetImageSize for square images, so it probably prepares level data itself, and whether it passes an image to create as well still has to be checked. The sky's 512 light probe is a cube map created without data, so it is unaffected.

The signature, the return codes and the level count stay as they are. What changes is that defined texels replace undefined ones, plus the time the generation takes during creation.

A test should create the uniform RGBA8 texture above and read each level back, expecting 200 throughout. A uniform image is the right input because GL leaves the choice of filter to the driver, so exact averages of a pattern would be fragile. A second case should create an integer texture with data and several levels and expect success with level 0 intact. A third should upload a different level 1 after create and check that this upload is what remains.

@@ -3,9 +3,10 @@
  * classes. A create call that takes an enum looks up its format row and passes it to the overload
  * that checks device limits, clamps the mip count and describes one level's upload in a lambda.
  * CreateTextureObject runs that lambda for each level and returns a GL name, which the object
- * adopts only once the driver has accepted it. A live texture count and a byte total are shared by
- * the texture classes, so the order is fixed: replaceTexture, then the new size fields, then
- * countTexture. GL calls run throughout, so a context must be current.
+ * adopts only once the driver has accepted it. A 2D texture created from an image also gets its
+ * smaller levels derived from that image, if its format can be averaged. A live texture count and
+ * a byte total are shared by the texture classes, so the order is fixed: replaceTexture, then the
+ * new size fields, then countTexture. GL calls run throughout, so a context must be current.
  */
 #include "Rendering/Texture.h"
 
@@ -162,6 +163,28 @@
             return bytes;
         }
 
+        // Tells whether the smaller levels of a texture can be derived from its full-size one, which
+        // takes texels that may be averaged. Integer texels often hold indices or flags, and GL can
+        // reject filtering them; averaged depths describe no real surface; block formats would have
+        // to be decoded and encoded again, which drivers need not support. The pixel format decides
+        // instead of the id, so a caller's own TextureFormat is judged by the data it describes.
+        bool CanDeriveMips(const TextureFormat& format)
+        {
+            // Tested first, because the DXT rows carry an ordinary colour pixel format.
+            if (format.isBlockCompressed())
+                return false;
+            switch (format.m_pixelFormat)
+            {
+            case GL_RED:
+            case GL_RG:
+            case GL_RGB:
+            case GL_RGBA:
+                return true;
+            default:
+                return false;
+            }
+        }
+
         // What CreateTextureObject needs to know about a texture kind: the target to bind, the
         // message for when GL returns no name, and the noun that the size and driver errors are
         // built around.
@@ -211,7 +234,8 @@
             // around here, which is why the create overloads raise it to at least 1 first.
             glTexParameteri(target.target, GL_TEXTURE_MAX_LEVEL, GLint(mipCount - 1));
             // The callback issues the upload for one level on the bound target, so it has to run
-            // between the two binds.
+            // between the two binds. The rising order and the last level set above are relied on by
+            // a callback that derives the smaller levels once all of them have storage.
             for (uint level = 0; level < mipCount; ++level)
                 uploadLevel(level);
             glBindTexture(target.target, 0);
@@ -360,10 +384,12 @@
         return ERROR_CODE_NONE;
     }
 
-    // A mipCount of 0 is treated as 1. The data, if given, fills level 0 only; the smaller levels
-    // get storage with undefined contents until something writes them. For uncompressed formats GL
-    // reads the rows with the unpack settings in force, so the caller's row padding has to agree
-    // with them.
+    // A mipCount of 0 is treated as 1. The data, if given, is the image of level 0. For uncompressed
+    // colour formats that are not integer, the smaller levels down to 1x1 are then derived from it;
+    // a caller with better images for them can upload those afterwards. Without data, and for
+    // integer, depth and block formats, the smaller levels get storage with undefined contents
+    // until something writes them. For uncompressed formats GL reads the rows with the unpack
+    // settings in force, so the caller's row padding has to agree with them.
     ErrorCode Texture2D::create(uint width, uint height, const TextureFormat& textureFormat, uint mipCount,
                                 const void* data)
     {
@@ -372,6 +398,8 @@
             return RejectSize(TARGET_2D.description, width, height, 1, limit);
         const uint levels = std::max(mipCount, 1u);
         const TextureFormat& format = textureFormat;
+        // An empty image has no texels to average, so it is left alone like a missing one.
+        const bool deriveMips = data && levels > 1 && width > 0 && height > 0 && CanDeriveMips(format);
         uint texture = 0;
         const auto uploadLevel = [&](uint level)
         {
@@ -386,6 +414,10 @@
             else
                 glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(format.m_internalFormat), w, h, 0, format.m_pixelFormat,
                              format.m_componentType, levelData);
+            // On the last pass the image is in place and each level has its storage. GL stops at the
+            // texture's last level or at 1x1, whichever comes first.
+            if (deriveMips && level + 1 == levels)
+                glGenerateMipmap(GL_TEXTURE_2D);
         };
         // The new texture is complete before the old one is released, so a failure leaves the
         // object as it was, at the price of both being in memory for a moment when it is created
